The floating window tests leave parts of the frame and caption unchecked. The hit codes are tested for two of the four corners. The caption's close button is located but never clicked, and the caption's double-click is tried only with a window that has a dock to go to. Moving a window back onto the screen is not covered here, nor is a docked window staying visible while the application is inactive. Please cover these cases, including the hit codes with the caption turned off, so that a regression there fails a test. Keep the existing checks.

The hit-code test looks at the resizable frame unevenly. It checks the top-left corner along the top edge and the bottom-right corner along the right edge, each with the pixel just past the corner zone. The top-right and bottom-left corners are never asked for, and the top-left zone is not followed down the left edge. If the border arithmetic mixed up two corners or measured one of them from the wrong side, this test would still pass.

Example values show the gap. Assume a sizing frame of 4 pixels and a small caption of 19. Then reach is 19 - 1 + 4 = 22, and a 120 by 60 client area gives a window 128 wide and 87 high. The present lines ask at (21, 0) and (22, 0), then at (127, 65) and (127, 64). The new ones also ask at (106, 0) for HTTOPRIGHT and (105, 0) for HTTOP, at (0, 65) for HTBOTTOMLEFT and (0, 64) for HTLEFT, and at (0, 21) and (0, 22) for the top-left zone on the left side.

These expectations rest on the stated contract of the border geometry: corner zones reach a fixed number of pixels along each edge. There is one reach for both directions, so the mirrored points follow from the ones already checked. I compute them from reach, width and height rather than writing pixel numbers, because the system metrics differ between machines and under Wine.

The end of the same test turns the close button off and expects HTCLIENT where HTCLOSE was. It never turns the button back on, and it never turns the caption off. A window without a caption has no close button either, so the same point should again be HTCLIENT. In the example the button's centre is at (115, 13), which is 9 pixels below the frame and therefore inside the client area once the caption is gone.

I restore the caption before the fixed-frame check, so that the existing HTBORDER check on the left edge still runs with a caption shown, and I use that moment to check that HTCLOSE returns. The fixed frame then also gets its right and bottom edges checked. I leave its corners alone, because the existing lines only establish the code for the middle of an edge.

Hit-testing the close button says where it is, not that it works. A press there could be ignored and the present checks would not notice. The new test makes a real click through InputDriver, because closing on a press probably runs a tracking loop on the test's thread, and the driver works from a thread of its own. A posted message could bypass the window's own hit test, which is part of what should be covered.

After the click the window should no longer be visible, OnClose should have been raised once, and the form should still be the active window. The declared contract of Close is to hide the window and then raise OnClose, so showing the window again afterwards must work, and the test ends with that. I wait for the window to become invisible instead of assuming it is hidden as soon as the driver has finished, since the driver only knows that its input has been sent. I make only one click on the window: a second press at the same point could arrive as a double-click.

The close button's centre is now needed in two tests, so the calculation moves into the fixture as CloseButtonCentre. It uses the sizing frame's metric and therefore holds for a resizable window, which its comment says. Both tests call it while the window is resizable. I prefer this to copying the rectangle arithmetic, where one copy could drift away from the other.

The double-click lambda gets the same treatment. It lives inside CaptionDoubleClickDocks, but a window with no last dock needs the same messages. As DoubleClickCaption in the fixture it sends the same WM_LBUTTONDBLCLK and WM_LBUTTONUP at the same caption point. The existing test keeps its sequence and its expectations; only the two calls are spelled differently.

That existing test covers a window with a last dock, and then a default dock with UseLastDock turned off. It does not cover a window that has never been docked. With neither kind of dock, the double-click should leave the window floating, shown and at its present position. Once SetDefaultDock names the bottom dock, the next double-click should dock it there even though UseLastDock is still on, because the default dock is meant for a window without a last dock. Docking then records the bottom dock as LastDock, which I check too.

MoveOnScreen has two modes, and its argument decides what happens to a window that is partly off the work area. Take a work area whose right edge is 1024 and a window 108 wide. Placed at 926, it hangs over by 10 pixels. With true it must stay at 926, since part of it still shows; with false it must move to 916. The test derives both numbers from the work area, and it keeps the overhang small so that on a machine with several monitors the window still belongs to the monitor it started on.

For the fully hidden case I place the window 50 pixels to the right of the whole virtual screen and assert first that no monitor shows it. Now MoveOnScreen(true) has to act, and the window's right edge should meet the right edge of the work area it lands on. I ask for that area afterwards instead of reusing the first one, because the nearest monitor need not be the one where the test began. I do not pump messages between placing the window and moving it, so a window manager has little chance to interfere.

The inactivity test compares a window that hides with one whose HideWhenInactive is off. Both float, so a mistake that applied the rule to docked windows would go unseen. HideWhenInactive is on unless it is turned off, so a third window on the top dock with its default settings is the right control case. It should still be visible at the moment the floating one has gone. I check it after the wait for the hiding window, because an earlier check could pass before the deactivation has been handled.

I considered testing a press on the close button that is released elsewhere. It is probably safe, but nothing I am relying on states it outright, so I leave it out. The rest needs no change outside the tests and no new include, since the geometry functions, the screen object and the input driver are already available here. The opening comment gains the close button and the way back onto the screen, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Floating tool windows on real windows: the hit codes of their frame, the caption's
-// double-click, when they show (activation, minimising), whom the activation goes to, the
-// owner and topmost state of fmOnTopOfAllForms, Escape, and deferred redraws.
+// double-click and close button, the way back onto the screen, when they show (activation,
+// minimising), whom the activation goes to, the owner and topmost state of fmOnTopOfAllForms,
+// Escape, and deferred redraws.
 #include "DockFixture.h"
 
 #include "support/InputDriver.h"
@@ -36,6 +37,20 @@
     return SendMessageA(window.Handle(), WM_NCHITTEST, 0, MAKELPARAM(rect.left + x, rect.top + y));
   }
   static bool Shown(TControl& window) { return IsWindowVisible(window.Handle()) != FALSE; }
+  // The middle of the caption's close button, from the top-left of a resizable window.
+  static POINT CloseButtonCentre(TControl& window) {
+    const int frame = GetSystemMetrics(SM_CXSIZEFRAME);
+    const int caption = GetSystemMetrics(SM_CYSMCAPTION);
+    DockRect bar = CaptionBarRect(window.Width(), frame, frame, caption);
+    DockRect button = CaptionCloseButtonRect(bar);
+    return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  }
+  static void DoubleClickCaption(TControl& window) {
+    POINT caption = window.ScreenToClient(
+        POINT{window.Left() + 20, window.Top() + GetSystemMetrics(SM_CYSIZEFRAME) + 3});
+    window.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(caption.x, caption.y));
+    window.Perform(WM_LBUTTONUP, 0, MAKELPARAM(caption.x, caption.y));
+  }
 };
 
 using FloatingFrame = FloatingWindow;
@@ -54,34 +69,40 @@
   EXPECT_EQ(HitAt(*window, width / 2, height - 1), HTBOTTOM);
   EXPECT_EQ(HitAt(*window, reach - 1, 0), HTTOPLEFT);
   EXPECT_EQ(HitAt(*window, reach, 0), HTTOP);
+  EXPECT_EQ(HitAt(*window, 0, reach - 1), HTTOPLEFT);
+  EXPECT_EQ(HitAt(*window, 0, reach), HTLEFT);
+  EXPECT_EQ(HitAt(*window, width - reach, 0), HTTOPRIGHT);
+  EXPECT_EQ(HitAt(*window, width - reach - 1, 0), HTTOP);
+  EXPECT_EQ(HitAt(*window, 0, height - reach), HTBOTTOMLEFT);
+  EXPECT_EQ(HitAt(*window, 0, height - reach - 1), HTLEFT);
   EXPECT_EQ(HitAt(*window, width - 1, height - reach), HTBOTTOMRIGHT);
   EXPECT_EQ(HitAt(*window, width - 1, height - reach - 1), HTRIGHT);
   EXPECT_EQ(HitAt(*window, 20, frame + caption / 2), HTCLIENT) << "the caption";
-  DockRect button = CaptionCloseButtonRect(CaptionBarRect(width, frame, frame, caption));
-  POINT close{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  const POINT close = CloseButtonCentre(*window);
   EXPECT_EQ(HitAt(*window, close.x, close.y), HTCLOSE);
   window->SetCloseButton(false);
   EXPECT_EQ(HitAt(*window, close.x, close.y), HTCLIENT);
+  window->SetCloseButton(true);
+  window->SetShowCaption(false);
+  EXPECT_EQ(HitAt(*window, close.x, close.y), HTCLIENT) << "no caption, no button";
+  window->SetShowCaption(true);
+  EXPECT_EQ(HitAt(*window, close.x, close.y), HTCLOSE);
   window->SetResizable(false);
   EXPECT_EQ(HitAt(*window, 0, window->Height() / 2), HTBORDER);
+  EXPECT_EQ(HitAt(*window, window->Width() - 1, window->Height() / 2), HTBORDER);
+  EXPECT_EQ(HitAt(*window, window->Width() / 2, window->Height() - 1), HTBORDER);
 }
 
 TEST_F(FloatingFrame, CaptionDoubleClickDocks) {
   TToolWindow* window = Window(120, 30, left);
   TToolWindow* first = Window(60, 30, top);
   window->SetDockedTo(nullptr);
-  auto doubleClick = [&] {
-    POINT caption = window->ScreenToClient(
-        POINT{window->Left() + 20, window->Top() + GetSystemMetrics(SM_CYSIZEFRAME) + 3});
-    window->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(caption.x, caption.y));
-    window->Perform(WM_LBUTTONUP, 0, MAKELPARAM(caption.x, caption.y));
-  };
-  doubleClick();
+  DoubleClickCaption(*window);
   EXPECT_EQ(window->DockedTo(), left) << "its last dock";
   window->SetUseLastDock(false);
   window->SetDefaultDock(top);
   window->SetDockedTo(nullptr);
-  doubleClick();
+  DoubleClickCaption(*window);
   ASSERT_EQ(window->DockedTo(), top);
   EXPECT_EQ(window->DockRow(), 0);
   EXPECT_EQ(window->Left(), 0) << "at the start of row 0";
@@ -89,7 +110,70 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(FloatingFrame, CaptionDoubleClickWithoutALastDock) {
+  TToolWindow* window = Window(120, 30, nullptr);
+  uitest::Pump();
+  ASSERT_EQ(window->LastDock(), nullptr);
+  const int x = window->Left();
+  const int y = window->Top();
+  DoubleClickCaption(*window);
+  EXPECT_EQ(window->DockedTo(), nullptr) << "nowhere to dock";
+  EXPECT_EQ(window->Left(), x);
+  EXPECT_EQ(window->Top(), y);
+  EXPECT_TRUE(Shown(*window));
+  window->SetDefaultDock(bottom);
+  DoubleClickCaption(*window);
+  EXPECT_EQ(window->DockedTo(), bottom) << "its default dock";
+  EXPECT_EQ(window->LastDock(), bottom);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(FloatingFrame, CloseButtonHidesTheWindow) {
+  TToolWindow* window = Window(120, 60, nullptr);
+  int closed = 0;
+  window->OnClose = [&](TObject*) { ++closed; };
+  uitest::Pump();
+  RECT rect;
+  GetWindowRect(window->Handle(), &rect);
+  const POINT close = CloseButtonCentre(*window);
+  const POINT screen{rect.left + close.x, rect.top + close.y};
+  InputDriver click({InputDriver::MoveTo(screen), InputDriver::LeftDown(), InputDriver::LeftUp()});
+  ASSERT_TRUE(uitest::PumpUntil([&] { return click.Done(); }));
+  EXPECT_TRUE(uitest::PumpUntil([&] { return !window->Visible(); }));
+  uitest::Pump();
+  EXPECT_FALSE(Shown(*window));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(GetActiveWindow(), form->Handle());
+  window->Show();
+  uitest::Pump();
+  EXPECT_TRUE(Shown(*window)) << "closing only hides it";
+}
+
+TEST_F(FloatingFrame, MoveOnScreenBringsTheWindowBack) {
+  TToolWindow* window = Window(100, 50, nullptr);
+  uitest::Pump();
+  const int width = window->Width();
+  const int height = window->Height();
+  const RECT area = Screen->WorkAreaOf(window->BoundsRect());
+  const int partlyOff = area.right - width + 10;
+  const int y = area.top + 50;
+  window->SetBounds(partlyOff, y, width, height);
+  window->MoveOnScreen(true);
+  EXPECT_EQ(window->Left(), partlyOff) << "part of it shows";
+  window->MoveOnScreen(false);
+  EXPECT_EQ(window->Left(), area.right - width);
+  EXPECT_EQ(window->Top(), y);
+
+  const int screensEnd = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  window->SetBounds(screensEnd + 50, y, width, height);
+  ASSERT_FALSE(Screen->OnSomeMonitor(window->BoundsRect()));
+  window->MoveOnScreen(true);
+  const RECT home = Screen->WorkAreaOf(window->BoundsRect());
+  EXPECT_EQ(window->BoundsRect().right, home.right);
+}
+
 TEST_F(FloatingVisibility, HiddenWhileTheApplicationIsInactiveOrMinimised) {
+  TToolWindow* docked = Window(60, 30, top);
   TToolWindow* hiding = Window(80, 30, nullptr);
   TToolWindow* staying = Window(80, 30, nullptr);
   staying->SetHideWhenInactive(false);
@@ -98,6 +182,7 @@
   {
     uitest::ForeignActiveWindow foreign;
     EXPECT_TRUE(uitest::PumpUntil([&] { return !Shown(*hiding); }));
+    EXPECT_TRUE(Shown(*docked)) << "only floating windows hide";
     EXPECT_TRUE(Shown(*staying));
   }
   SetForegroundWindow(form->Handle());
